The limiter tests don't show that the look-ahead and release times in `LimiterSettings` do anything. The burst test passes 2 ms and 100 ms, which are so close to the defaults of 2 ms and 120 ms that a limiter ignoring both values would probably still pass.

Please cover both settings. A longer look-ahead should make the gain fall earlier before a burst, and a longer release should make it recover more slowly afterwards. The ceiling must hold with the longer times too. Keep the existing checks as strict as they are, and allow for differences in how the gain curve is shaped.

The burst test calls `limit` with `LimiterSettings{0.8f, 0.002, 0.1}`. The header gives `lookaheadSeconds` a default of 0.002 and `releaseSeconds` a default of 0.12, so the first time is identical to its default and the second is close to it. If `limit` dropped both arguments and used its defaults, this test would have little chance of noticing. That is the gap I want to close, because these two numbers determine how the limiter sounds around a peak.

The release check shows how weak the present evidence is. It reads the gain half a second after the burst and requires more than 0.98. The header describes the release as the time to close 63 %, which I read as an exponential approach to 1. Starting from a gain of 0.4, a release of 0.1 s leaves about 1 - 0.6·e^-5, or 0.996, after half a second. The default of 0.12 s leaves about 0.991. Both values pass, so the assertion proves that the gain recovers but not that the setting controls the recovery.

The look-ahead check has the same weakness. It requires the left channel to be untouched while `i + lookahead` is below the start of the burst, with `lookahead` set to 88 frames. This rules out a limiter that reacts too early, but a limiter with a fixed look-ahead of 2 ms satisfies it just as well.

The remedy is to run the same burst through two settings that differ in one time only, and to compare the results. Simply choosing more unusual numbers in the existing test would be weaker, because a single run still needs an absolute expectation that depends on the exact shape of the gain curve. A comparison between two runs relies mainly on what the header promises: the gain falls over the look-ahead before a peak and recovers at the pace of the release.

For the look-ahead I compare 2 ms with 10 ms and keep the release at 0.1 s. The probe sits 3 ms before the burst, at frame 44100 - 132 = 43968. The 2 ms run must equal the input there, which follows from the bound the burst test already checks, since 43968 + 88 is still below 44100. The 10 ms run must already be turning down, and I ask for a gain under 0.9. A straight fall from 1 to 0.4 would probably be near 0.6 at that point, so 0.9 leaves room for other curve shapes while still failing if the setting is ignored.

The longer look-ahead also needs a limit on its other side, otherwise a limiter that turned down far too early would pass. So the 10 ms run must leave the signal alone until 441 frames before the burst. I use a tolerance of 1e-6 there instead of exact equality, because a smoothing window of a different length may round differently, and this test is about timing. The exact comparison for the 2 ms setting stays as it is.

For the release I compare 0.05 s with 0.4 s and keep the look-ahead at 2 ms. The probe is a tenth of a second after the burst, at frame 44541 + 4410 = 48951. With the exponential reading, the quick run stands near 1 - 0.6·e^-2, about 0.92, and the slow run near 1 - 0.6·e^-0.25, about 0.53. I assert more than 0.8 and less than 0.7. Those bounds are wide enough for a recovery computed in decibels, which would give roughly 0.88 and 0.49. If the setting were ignored, both runs would have the same gain and could not satisfy both bounds.

One probe could pass by luck, so I also require that the quick run's gain is never below the slow run's on any usable frame from the end of the burst to the end of the buffer. A slack of 1e-5 absorbs float rounding in the quotient. Both release runs, and the 10 ms run as well, must also keep the two channels under 0.8 with the 1e-6 slack that the burst test already uses, since changing a time must not weaken the guarantee about peaks.

Recovering the gain by division only works where the sine is away from zero. The existing loop already skips input samples of 0.01 or less for that reason, and the new loop over the release does the same. The fixed probes need checking too: at 220 Hz the input is about 0.42 at frame 43968 and about 0.48 at frame 48951, so both are safe to divide by.

The new tests need the position of the burst and the same quotient that the burst test computes inline. Repeating `sampleRate + sampleRate / 100` in more places would let the probes drift away from the signal, so I name the first frame of the burst and the first frame after it, and use those names both in `sineWithBurst` and in the burst test. The division moves into a small function that returns a `float`, as the present expression does, so the existing assertions compute the same values. The frame used for the late check is still 44100 + 441 + 22050, plus the same 25.

I also add a short comment at the existing `limit` call saying that its times are close to the defaults, so nobody later mistakes it for the test of those settings and drops the comparisons as redundant. The comment at the top of the tests gets a sentence on the paired runs. Only test code is involved, and the new assertions rest on behaviour the header already documents, so I expect them to hold for the limiter as it stands.

@@ -2,7 +2,8 @@
  * Checks the two stages that hold a signal under a ceiling: softClip(), which bends single
  * samples, and limit(), which turns the gain down ahead of a peak. Both change the buffer in
  * place, so the tests keep a copy from before the call and compare against it or divide by it to
- * recover the gain. limit() also returns the smallest gain it used.
+ * recover the gain. limit() also returns the smallest gain it used. Its two time settings are each
+ * checked by sending the same burst through a short and a long value and comparing the gains.
  */
 #include "synth/limiter.h"
 
@@ -18,11 +19,15 @@
 
 namespace {
 
+// The burst's first frame and the first frame after it.
+constexpr std::size_t burstStart = sampleRate;
+constexpr std::size_t burstEnd = burstStart + sampleRate / 100;
+
 // A 0.5 sine at 220 Hz for two seconds with a 10 ms burst of amplitude 2 at one second.
 StereoBuffer sineWithBurst() {
     StereoBuffer x(2 * sampleRate);
     for (std::size_t i = 0; i < x.frames(); ++i) {
-        const bool burst = i >= sampleRate && i < sampleRate + sampleRate / 100;
+        const bool burst = i >= burstStart && i < burstEnd;
         const float amplitude = burst ? 2.0f : 0.5f;
         x.left[i] = amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * 220.0 * i / sampleRate));
         // The right channel is inverted and half as loud. On its own its burst peak of 1 would
@@ -30,6 +35,12 @@
         x.right[i] = -x.left[i] * 0.5f;
     }
     return x;
+}
+
+// The gain that turned `before` into `after` at frame `i`, read from the left channel. Only
+// meaningful where the input is well away from zero.
+float gainAt(const StereoBuffer& after, const StereoBuffer& before, std::size_t i) {
+    return after.left[i] / before.left[i];
 }
 
 }  // namespace
@@ -57,6 +68,7 @@
 TEST(Limiter, KeepsEveryPeakUnderTheCeilingWithAGainThatGlides) {
     StereoBuffer x = sineWithBurst();
     const StereoBuffer before = x;
+    // These times are close to the defaults; the next two tests show that the settings matter.
     const float smallest = limit(x, LimiterSettings{0.8f, 0.002, 0.1});
     // The burst's peak of 2 needs 0.8 / 2 = 0.4 to meet the ceiling.
     EXPECT_NEAR(smallest, 0.4f, 0.01f);
@@ -68,7 +80,7 @@
         // Near the sine's zero crossings the quotient would be mostly rounding error. previousGain
         // carries over the skipped samples.
         if (std::fabs(before.left[i]) > 0.01f) {
-            const double gain = x.left[i] / before.left[i];
+            const double gain = gainAt(x, before, i);
             ASSERT_NEAR(x.right[i], before.right[i] * gain, 1e-5) << "both channels get one gain";
             largestStep = std::max(largestStep, std::fabs(gain - previousGain));
             previousGain = gain;
@@ -78,10 +90,52 @@
     EXPECT_LT(largestStep, 0.03);
     // Untouched until the look-ahead reaches the burst; recovered half a second after it.
     const std::size_t lookahead = sampleRate * 2 / 1000;
-    for (std::size_t i = 0; i + lookahead < sampleRate; ++i) ASSERT_EQ(x.left[i], before.left[i]) << i;
-    const std::size_t later = sampleRate + sampleRate / 100 + sampleRate / 2;
+    for (std::size_t i = 0; i + lookahead < burstStart; ++i) ASSERT_EQ(x.left[i], before.left[i]) << i;
+    const std::size_t later = burstEnd + sampleRate / 2;
     // The sine stands near 0.45 at this sample, large enough to divide by.
-    EXPECT_GT(x.left[later + 25] / before.left[later + 25], 0.98f);
+    EXPECT_GT(gainAt(x, before, later + 25), 0.98f);
+}
+
+TEST(Limiter, TurnsDownEarlierWithALongerLookahead) {
+    const StereoBuffer before = sineWithBurst();
+    StereoBuffer late = before;
+    StereoBuffer early = before;
+    limit(late, LimiterSettings{0.8f, 0.002, 0.1});
+    limit(early, LimiterSettings{0.8f, 0.010, 0.1});
+    // 3 ms before the burst only the 10 ms look-ahead has reached it. The sine stands near 0.42
+    // at this sample.
+    const std::size_t ahead = burstStart - sampleRate * 3 / 1000;
+    EXPECT_EQ(late.left[ahead], before.left[ahead]);
+    EXPECT_LT(gainAt(early, before, ahead), 0.9f);
+    // Even the long look-ahead leaves alone what lies further ahead of the burst than its 10 ms.
+    const std::size_t lookahead = sampleRate / 100;
+    for (std::size_t i = 0; i + lookahead < burstStart; ++i) ASSERT_NEAR(early.left[i], before.left[i], 1e-6f) << i;
+    for (std::size_t i = 0; i < early.frames(); ++i) {
+        ASSERT_LE(std::fabs(early.left[i]), 0.8f + 1e-6f) << i;
+        ASSERT_LE(std::fabs(early.right[i]), 0.8f + 1e-6f) << i;
+    }
+}
+
+TEST(Limiter, RecoversMoreSlowlyWithALongerRelease) {
+    const StereoBuffer before = sineWithBurst();
+    StereoBuffer quick = before;
+    StereoBuffer slow = before;
+    limit(quick, LimiterSettings{0.8f, 0.002, 0.05});
+    limit(slow, LimiterSettings{0.8f, 0.002, 0.4});
+    // A tenth of a second is two of the short release times but only a quarter of the long one.
+    // The sine stands near 0.48 at this sample.
+    const std::size_t later = burstEnd + sampleRate / 10;
+    EXPECT_GT(gainAt(quick, before, later), 0.8f);
+    EXPECT_LT(gainAt(slow, before, later), 0.7f);
+    for (std::size_t i = 0; i < before.frames(); ++i) {
+        for (const StereoBuffer* x : {&quick, &slow}) {
+            ASSERT_LE(std::fabs(x->left[i]), 0.8f + 1e-6f) << i;
+            ASSERT_LE(std::fabs(x->right[i]), 0.8f + 1e-6f) << i;
+        }
+        if (i >= burstEnd && std::fabs(before.left[i]) > 0.01f) {
+            ASSERT_GE(gainAt(quick, before, i), gainAt(slow, before, i) - 1e-5f) << i;
+        }
+    }
 }
 
 TEST(Limiter, LeavesQuietAudioUntouched) {
